When a picture check in the drawing control tests fails, the output says only that two QImage values are unequal. It gives no sizes, no pixel and no colour. The check that a stopping handler keeps the view has the same weakness, and the one for an unexpected modal dialog shows just a pointer. Failures should say how the pictures differ, which zoom and centre were found, and which dialog is open, so that a failed run can be understood without repeating it under a debugger. The checks must stay as strict as they are, and the picture comparison needs its own test.

The picture checks in these tests compare QImage values with EXPECT_EQ. QImage has an operator==, so the verdict is right, but it has no output operator for a standard stream. GoogleTest then falls back to printing the bytes of the two objects, which are essentially internal pointers. A failure in AStoppedDrawingLeavesItsPartOnTheSurface therefore looks the same whether one pixel is wrong, a whole curve is present or the surface holds no image.

Two checks in the handler test share this weakness. `window->View()` is compared as a whole ViewSetting, a plain struct of three doubles, which is also printed as bytes. The check on `QApplication::activeModalWidget()` prints an address, although the comment above it already names the likely culprit, a file dialog opened by Ctrl+S or Ctrl+O. The row's SCOPED_TRACE tells which action ran, but not what it did wrong.

For the pictures I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It sees both images at once, so it can describe the difference between them. Its first statement is the same `actual == expected` that EXPECT_EQ performs, and it returns success exactly when that holds. The strictness is therefore unchanged, and a passing check does no additional pixel work.

The obvious alternative is a PrintTo overload for QImage, in the manner of the one that the fixture header has for QString. It does not fit here, because PrintTo receives a single value. It could print a size and a format, but two surfaces of equal size would produce two identical descriptions, and that is the common case when a stopped or repeated drawing goes wrong.

For ViewSetting a PrintTo would be helpful, but it would have to be found in the namespace of the type, and this test file is the wrong home for it. If another test file in the same binary prints a ViewSetting without seeing that overload, the same GoogleTest template is instantiated with two meanings. Streaming the three members after the existing EXPECT_EQ avoids this. It also keeps the comparison of the whole struct, so the check still covers whatever ViewSetting's equality covers.

The picture function first has to deal with images that cannot be compared pixel by pixel. If the sizes or formats differ, it reports both and stops there. This includes a null image, which has size 0x0 and the invalid format. Calling `pixel` with coordinates that are valid in only one of the images would produce warnings and meaningless values, so this branch has to come before the loop.

When size and format agree, the loop counts the differing pixels, remembers the first one in reading order and grows a rectangle around all of them. The count separates a stray pixel from a missing curve, the rectangle shows which part of the surface is affected, and the two colours at the first pixel show whether something is missing or was drawn in addition. I print colours as hexadecimal QRgb values, so an alpha difference would be visible as well. The loop uses the plain `pixel` accessor, which is slow for bulk work but runs only after a failure.

One corner remains: operator== can probably reject two images whose pixels all agree, for example because of their colour space. In that case there is no first pixel to name, and a default QPoint would falsely point at the top left corner. The function therefore says that no pixel differs and that the difference lies in what the images carry besides. It still returns a failure, as EXPECT_EQ would.

A small example shows the effect. Take a white RGB32 image of 4 by 3 pixels as the expected one, and a copy with a black pixel at (2, 1) and a red one at (1, 2). Today EXPECT_EQ fails with two byte dumps. The new message reads "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, (2, 1), is ff000000 instead of ffffffff". The first pixel is (2, 1) and not (1, 2), because rows are walked from the top. With a null image in place of the copy, the message gives 0x0 in format 0 against 4x3 in format 4.

For the view, suppose the Speed3 handler reset the zoom to 1 instead of only stopping the drawing. The present check would fail with the bytes of the two structs. With the members streamed, the failure adds "zoom 1, centre (0, 0)", which together with the row name points straight to the reset. For the dialog, the failure adds the class name and the window title. The right-hand side of `<<` is evaluated only when the assertion fails, and there the pointer is not null, so dereferencing it in the message is safe.

Because several checks now depend on one function, a mistake in it could quietly weaken all of them. A test of its own should pin down that equal images succeed, that differing pixels fail with the exact text of the example, and that a null image fails with both sizes and formats. It needs neither the window nor the fixture, so it is a plain TEST on images of a few pixels.

The remaining work is to use the function wherever pictures are compared: after a stopped drawing, after a waiting press, in both repaint checks and after the reported failure. In the repaint test the conversion to Format_RGB32 has to stay, since the function treats differing formats as a failure just as operator== does. The comments beside these checks remain true, because what is being checked does not change. Nothing outside the tests is affected.

@@ -37,6 +37,56 @@
   // handles the request before returning.
   QExposeEvent expose{QRegion(area)};
   QApplication::sendEvent(window, &expose);
+}
+
+// Succeeds exactly when the images compare equal. EXPECT_EQ would print two unequal QImage objects
+// as raw bytes; this tells where and how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Also the case of a null image, which is 0x0 and has no pixel to look at.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;  // in reading order
+  QRect area;    // around all differing pixels
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // The comparison may also look at what no pixel shows, such as the colour space.
+  if (count == 0) return failure << "no pixel differs, only what the images carry besides";
+  const auto colour = [&](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+  return failure << count << " of " << expected.width() * expected.height() << " pixels differ, from (" << area.left()
+                 << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+                 << first.x() << ", " << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
+}
+
+// The picture checks below rest on SamePicture, so its verdicts and messages are checked first.
+TEST(SamePictureTest, TellsHowTwoPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The black pixel lies further right but in the upper row, so it is the first.
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  actual.setPixel(1, 2, qRgb(255, 0, 0));
+  const testing::AssertionResult marked = SamePicture(actual, expected);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, (2, 1), is ff000000 instead of ffffffff");
+
+  const testing::AssertionResult missing = SamePicture(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0x0 in format 0, expected 4x3 in format 4");
 }
 
 TEST_F(DrawingControlTest, ZoomButtonsDrawAtOnceWithTheirFactor) {
@@ -157,13 +207,19 @@
     // The flag falls before the worker has necessarily returned, so the next row may start only
     // after this wait.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(window->View(), ViewSetting{.Zoom = 1.5});
+    // The members are written out because the struct itself would be printed as raw bytes.
+    const ViewSetting view = window->View();
+    EXPECT_EQ(view, ViewSetting{.Zoom = 1.5})
+        << "zoom " << view.Zoom << ", centre (" << view.CenterX << ", " << view.CenterY << ")";
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(Edit("Edit5")->text(), "name");
     EXPECT_EQ(Edit("Edit1")->text(), SlowEquation);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-    // A file dialog opened by Ctrl+S or Ctrl+O, for instance, would be found here.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A file dialog opened by Ctrl+S or Ctrl+O, for instance, would be found here. The message is
+    // made only on a failure, when there is a dialog to name.
+    QWidget* dialog = QApplication::activeModalWidget();
+    EXPECT_EQ(dialog, nullptr) << "open dialog: " << dialog->metaObject()->className() << " \""
+                               << dialog->windowTitle().toStdString() << "\"";
   }
 }
 
@@ -187,7 +243,7 @@
   Button1()->click();
   ASSERT_TRUE(WaitIdle());
   // Stopped inside its first evaluation: the axes and grid, no curve.
-  EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = ""}));
+  EXPECT_TRUE(SamePicture(Surface()->Image(), ReferenceDrawing({.Equation = ""})));
 }
 
 // The press comes before the stopped worker has returned; it waits for it,
@@ -210,7 +266,7 @@
   EXPECT_EQ(Button1()->text(), "Abbruch");
   ASSERT_TRUE(WaitIdle());
   // An exact match also rules out remains of the stopped drawing in the picture.
-  EXPECT_EQ(Surface()->Image(), ReferenceDrawing());
+  EXPECT_TRUE(SamePicture(Surface()->Image(), ReferenceDrawing()));
 }
 
 TEST_F(DrawingControlTest, EnterInAnyFieldDraws) {
@@ -287,10 +343,10 @@
     // as a running worker.
     QTest::qWait(50);
     EXPECT_FALSE(window->WorkerRunning());
-    EXPECT_EQ(Surface()->Image(), picture);
+    EXPECT_TRUE(SamePicture(Surface()->Image(), picture));
     // Image() is the kept picture, grab() what the widget really paints; both must be unchanged.
     // The conversion is needed because images of different formats do not compare equal.
-    EXPECT_EQ(Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture));
   }
   ASSERT_NO_FATAL_FAILURE(StartSlowDrawing());
   for (const auto& row : rows) {
@@ -350,7 +406,7 @@
   ASSERT_TRUE(WaitIdle());
   // The failure must leave nothing behind: the next drawing equals one made in a window that never
   // failed.
-  EXPECT_EQ(Surface()->Image(), ReferenceDrawing());
+  EXPECT_TRUE(SamePicture(Surface()->Image(), ReferenceDrawing()));
 }
 
 }  // namespace
